The start-date tests try most months only with small days or not at all, so a wrong month length would go unnoticed. Pin down the last day of those months too, and check that the simulation clock receives the corrected date, not the typed one.

The table in this test is the place where month lengths get checked, but its rows around December cover few of them. April is tried with "31" and drops to 30, February accepts "28", and December accepts "31". June appears there with "00" and July with "007", which both stay far below any limit. If checkStartDate took June as 31 days long, neither of those rows would notice. December has a similar gap: "31" is accepted, yet that row would also pass if the limit were 32.

The most telling input is the first day that does not exist. Typing "31" with index 8 must give one warning that names 30, day 30, month 9 and the text "30". Typing "32" with index 7 must give a warning that names 31 and day 31. One such row fixes the length exactly, because the expected warning text and the expected day both carry it. I write the lengths as literals rather than calling daysInMonth, since checkStartDate probably relies on that function and the test would then only compare it with itself. I also add "30" for April, which must be accepted without a warning, so that a comparison that wrongly rejects the last day of a 30-day month fails here.

The second gap is at the end of the loop. It checks Den, Mes, monthIndex and dayText of the returned StartDate, but does not follow the value any further. The correction only matters if the clock receives it, and applyStartDate is documented to take the checked values. Passing each d to a fresh World and reading w.clock.Den and w.clock.Mes covers this for every row. For "31" with index 8 the clock must read 30 and 9. A separate test with one corrected date would be possible, but the loop already holds the expected numbers.

The World is created inside the loop, so no row can pass on a date left by the previous one. The warning comparison stays ahead of applyStartDate, so it still measures the boxes of checkStartDate alone. I leave the tick values out here, because this loop sets no tick source and the date does not depend on it. The program itself needs no change, as the new expectations follow from its documented rules.

@@ -29,6 +29,18 @@
         {"28", 1, {}, 28, 2, "28"},
         {"31", 3, {"Дата не должна быть больше 30"}, 30, 4, "30"},
         {"31", 11, {}, 31, 12, "31"},
+        // The first day that does not exist pins the length of a month exactly; the last day of a
+        // 30-day month is still accepted.
+        {"30", 3, {}, 30, 4, "30"},
+        {"32", 2, {"Дата не должна быть больше 31"}, 31, 3, "31"},
+        {"32", 4, {"Дата не должна быть больше 31"}, 31, 5, "31"},
+        {"31", 5, {"Дата не должна быть больше 30"}, 30, 6, "30"},
+        {"32", 6, {"Дата не должна быть больше 31"}, 31, 7, "31"},
+        {"32", 7, {"Дата не должна быть больше 31"}, 31, 8, "31"},
+        {"31", 8, {"Дата не должна быть больше 30"}, 30, 9, "30"},
+        {"32", 9, {"Дата не должна быть больше 31"}, 31, 10, "31"},
+        {"31", 10, {"Дата не должна быть больше 30"}, 30, 11, "30"},
+        {"32", 11, {"Дата не должна быть больше 31"}, 31, 12, "31"},
         {"0", 0, {}, 1, 1, "1"},
         {"00", 5, {}, 1, 6, "1"},
         {"007", 6, {}, 7, 7, "007"},
@@ -58,6 +70,12 @@
         EXPECT_EQ(d.Mes, c.monthNumber);
         EXPECT_EQ(d.monthIndex, c.monthNumber - 1);
         EXPECT_EQ(d.dayText, c.text);
+        // The clock takes the corrected date, not the typed one. A fresh world per case keeps the
+        // date of the previous case from passing for this one.
+        World w;
+        applyStartDate(w, d);
+        EXPECT_EQ(w.clock.Den, c.dayNumber);
+        EXPECT_EQ(w.clock.Mes, c.monthNumber);
     }
 }
 
